When the binding layer turns a pending Python exception into an internal fault, the fault message names only that outermost exception. If it was raised from another one, as in `raise ImportError(...) from exc`, the underlying reason is lost, although it is often what explains the failure.

The message should also describe the chain of explicit causes, each with its type and text, after the existing description. A very long or circular chain must still give a message of limited length that says causes were left out. Exceptions without an explicit cause should keep their present message.

`internal_fault_from_pending` takes the pending exception out of the interpreter and builds a string from `what`, the type's qualified name and the exception's text. That string is all it passes to `internal_fault`. The exception object lives in the local `pending` and is released when the `if` block ends, before `internal_fault` is called, so anything not copied into the string by then is gone. The explicit cause, which Python keeps in `__cause__`, is never read.

This matters because a wrapping exception tends to be vague, while its cause is specific. Suppose `what` is "could not decode the kernel name" and the pending exception is `ImportError("codec unavailable")`, raised from `ModuleNotFoundError("No module named 'tables'")`. Today the message is "could not decode the kernel name: ImportError: codec unavailable". With the causes included it becomes "could not decode the kernel name: ImportError: codec unavailable; caused by ModuleNotFoundError: No module named 'tables'". The second form says what to repair.

I could keep the exception object alive and attach it to the fault that is finally raised. However, the C++ `InternalFault` carries only a message, and giving it a Python reference would change the type for everything that throws or catches it. Extending the text stays inside this function and also serves the standard error report, which is made from the same message. The signature does not change, so callers such as the kernel name decoding need no attention.

I follow `__cause__` only, and not the implicit `__context__`. Python sets the context to whatever exception is being handled at the time, so a user who calls the library inside an `except` block would see an unrelated error presented as a reason for the fault. An explicit cause is a statement by the code that raised the exception. `PyException_GetCause` fits well here: it returns a new reference, or null without setting an error when there is no cause, and a `Ref` can take over either result.

Each cause needs the same type and text formatting as the outer exception, so that formatting moves into a helper, `describe`. It keeps the present fallbacks. If the type name cannot be read, the name stays empty and the error from that lookup is cleared before `text_of` runs. That order is important, because `text_of` may call a Python `__str__`, which must not start with an exception pending. With `ValueError("bad")` and no cause, the result is still `what` followed by ": ValueError: bad", character for character, and with nothing pending the message is still `what` alone.

A cause chain can be circular, since Python code may assign `__cause__` freely, so the walk needs a bound. `kMaxShownCauses` is 4. If another cause remains after four have been described, the message ends with "; further causes omitted". For two exceptions `a` and `b` that cause each other, with `a` pending, the walk describes `b`, `a`, `b`, `a` and then stops with that note. Remembering visited objects would avoid the repetition, but a long chain without a cycle would still need a limit, so one counter covers both situations. A chain of exactly four causes gets no note, because the loop ends when the next cause is null.

Ownership is the other point to get right. `append_causes` borrows the outer exception, which `pending` keeps alive for the whole call. Inside the loop, the next cause is fetched while `cause` still holds the current one, and only the assignment releases the old reference. So even if a `__str__` method rewrites the chain during formatting, the object being read remains valid.

A test should pin down the unchanged message for an exception without a cause, the full text for one cause and for a nested pair, and the absence of an implicit context from the message. It should also check that four causes appear without the closing note, that five produce it, and that a two-element cycle terminates. A cause whose `__str__` raises is worth a case too: the message should hold the placeholder from `text_of` for that cause, and the walk should go on to the next one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kDefaultFaultMessage = "internal fault in the kestrava binding layer";
+
+// A fault message describes at most this many causes; the limit also ends a circular chain.
+constexpr int kMaxShownCauses = 4;
 
 // Filled only by fault_class; fault_pending reads it without filling, so until an InternalFault
 // has been raised through raise_fault_exception no pending exception counts as a fault.
@@ -34,6 +37,33 @@
   }
 }
 
+// The type's qualified name, then ": " and the exception's str, e.g. "MemoryError: ..."; the name
+// is left empty when it cannot be read. Leaves no exception pending.
+std::string describe(PyObject* exception) {
+  std::string description;
+  Ref type_name = qualified_name(Py_TYPE(exception));
+  if (type_name) {
+    if (const char* name = PyUnicode_AsUTF8(type_name.get())) description += name;
+  }
+  PyErr_Clear();
+  description += ": " + text_of(exception);
+  return description;
+}
+
+// Appends the explicit causes (`raise ... from ...`) of `exception`, nearest first. The implicit
+// __context__ is left out: it may be an unrelated exception that the caller was handling.
+void append_causes(std::string& message, PyObject* exception) {
+  Ref cause = Ref::steal(PyException_GetCause(exception));
+  for (int shown = 0; cause; ++shown) {
+    if (shown == kMaxShownCauses) {
+      message += "; further causes omitted";
+      return;
+    }
+    message += "; caused by " + describe(cause.get());
+    cause = Ref::steal(PyException_GetCause(cause.get()));
+  }
+}
+
 }  // namespace
 
 // Writes to stderr and raises nothing; an empty message is replaced by the default text.
@@ -48,18 +78,14 @@
   throw InternalFault{std::move(message)};
 }
 
-// Builds `what`, then ": " and the type's qualified name, then ": " and the exception's str, e.g.
-// what + ": MemoryError: ..."; with nothing pending the message is `what` alone.
+// Builds `what`, then ": " and the exception's description, then its explicit causes, e.g.
+// what + ": ImportError: ...; caused by OSError: ..."; with nothing pending the message is `what`
+// alone.
 void internal_fault_from_pending(std::string_view what) {
   std::string message(what);
   if (Ref pending = take_raised()) {
-    Ref type_name = qualified_name(Py_TYPE(pending.get()));
-    message += ": ";
-    if (type_name) {
-      if (const char* name = PyUnicode_AsUTF8(type_name.get())) message += name;
-    }
-    PyErr_Clear();
-    message += ": " + text_of(pending.get());
+    message += ": " + describe(pending.get());
+    append_causes(message, pending.get());
   }
   internal_fault(std::move(message));
 }
